The compile-time checks on the two error types can pass without proving anything. ExitCodeForError and OpenRuleFor are only checked to refuse the wrong error type. If either changed its parameters, or took a plain number instead, that refusal would still hold and the build would stay green. Bare numbers are only tried as uint16_t, although a number written in code is an int.

Please make the checks on the raise, exit-code, open-rule, critical-error and DosOutcome failure functions show that the right type is accepted, while the other error type and a bare number are refused. No existing check may be weakened.

These static_asserts are meant to guarantee that a DosError and a RunError never stand in for each other and that a bare number stands in for neither. The conversion checks at the top do this directly, but the function checks further down are weaker. RaiseError has a matched pair: one check that it takes a RunError and one that it refuses a DosError. ExitCodeForError and OpenRuleFor have only the refusal, and std::is_invocable_v is false for any mismatch, not only for the one we care about.

Take `!std::is_invocable_v<decltype(&ExitCodeForError), DosError>`. Today it holds because the parameter is a RunError. Suppose the parameter became a uint16_t. A DosError does not convert to uint16_t, so the call would still be refused and the assertion would still be true, although the function would have lost the very typing that the check protects. With an added acceptance condition, the call with a RunError is refused as well, the combined condition becomes false and the build stops. The same happens if ExitCodeForError gains a leading RunTime& parameter: the present line passes because of the argument count, while the new condition fails and forces someone to update the check.

I could write an accepting line beside each refusing one, as RaiseError already has. With bare numbers included, that makes four lines per function, and it is easy to leave one out for the next function. A small variable template, kTakesOnly, keeps the four conditions together: the right type is accepted, while the wrong type, a uint16_t and an int are refused. It takes the leading argument types as a pack, so it suits any function whose error is the last parameter. The price is that a failing assertion names the function but not which of the four conditions broke, and I accept that because each condition is short enough to try by hand.

Bare numbers deserve an int case of their own. The conversion checks use only uint16_t, which is the width of the codes, but a literal such as 70 in a call is an int. For the types as they are, both are refused, so the int checks pass right away. They state the case that a programmer would actually type, and I check the opposite direction too, from each error type to int.

With the template in place, the other functions where the two types meet can be covered as well. OpenError takes a DosError and returns a RunError, and CriticalErrorNumber does the same with an ExtendedError, so for both I check the parameter and the result type. For CriticalErrorNumber the wrong type is std::optional<RunError>, because that is the closest mistake to an ExtendedError. An optional converts from another optional only if its value type can be constructed from the other's, and a DosError cannot be constructed from a RunError, so the call is refused. Naming std::optional here is the reason for including its header directly.

DosOutcome::Failure needs slightly more, since both of its parameters are DosErrors. kTakesOnly covers the last one, with a DosError as the leading argument. Two plain refusals cover the first one, with a RunError and with an int in that position. They are not empty, because the kTakesOnly line just above them already proves that the call with two DosErrors is accepted.

Nothing here runs, so the build itself is the test. Both RaiseError conditions survive inside the combined check, as do the refusals for ExitCodeForError and OpenRuleFor, so no check is lost. I also move OpenRuleFor out of the group about what the run raises and into a group of its own with the other rule functions, because its error parameter is what DOS answered and not a RunError. The comment above the RunError group stays true, since OpenError and CriticalErrorNumber show there that the rules give a RunError.

@@ -2,6 +2,7 @@
 // the one where the other belongs, and a bare number for either. These checks fail the build, not
 // a test run.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,15 @@
 namespace veldrim {
 namespace {
 
+// Whether `Function`, called with `Leading` and one more argument, takes `Right` there and
+// refuses `Wrong` and a bare number. The acceptance gives the refusals their meaning: without it,
+// a call that is refused for its other arguments would pass as well.
+template <typename Right, typename Wrong, typename Function, typename... Leading>
+constexpr bool kTakesOnly = std::is_invocable_v<Function, Leading..., Right> &&
+                            !std::is_invocable_v<Function, Leading..., Wrong> &&
+                            !std::is_invocable_v<Function, Leading..., uint16_t> &&
+                            !std::is_invocable_v<Function, Leading..., int>;
+
 // Neither becomes the other, nor a number, nor a number either of them.
 static_assert(!std::is_convertible_v<DosError, RunError>);
 static_assert(!std::is_convertible_v<RunError, DosError>);
@@ -25,6 +35,11 @@
 static_assert(!std::is_convertible_v<RunError, uint16_t>);
 static_assert(!std::is_convertible_v<uint16_t, DosError>);
 static_assert(!std::is_convertible_v<uint16_t, RunError>);
+// A number written out in the code is an int, which is refused as well.
+static_assert(!std::is_convertible_v<DosError, int>);
+static_assert(!std::is_convertible_v<RunError, int>);
+static_assert(!std::is_convertible_v<int, DosError>);
+static_assert(!std::is_convertible_v<int, RunError>);
 
 // What a DOS call answers, and what a host makes of its own failures, is a DosError.
 static_assert(std::is_same_v<decltype(DosResult<>{}.error), DosError>);
@@ -33,12 +48,25 @@
 static_assert(std::is_same_v<ExtendedError::value_type, DosError>);
 static_assert(std::is_same_v<decltype(DosOutcome{}.error), DosError>);
 static_assert(std::is_same_v<decltype(DosOutcome{}.extended), DosError>);
+static_assert(kTakesOnly<DosError, RunError, decltype(&DosOutcome::Failure), DosError>);
+static_assert(!std::is_invocable_v<decltype(&DosOutcome::Failure), RunError, DosError>);
+static_assert(!std::is_invocable_v<decltype(&DosOutcome::Failure), int, DosError>);
+
+// The rules are asked with what DOS answered, never with an error of the run.
+static_assert(kTakesOnly<DosError, RunError, decltype(&OpenRuleFor), OpenCall, OpenKind>);
+static_assert(kTakesOnly<DosError, RunError, decltype(&OpenError), RunTime&, OpenCall, OpenKind>);
+static_assert(kTakesOnly<ExtendedError, std::optional<RunError>, decltype(&CriticalErrorNumber),
+                         uint8_t, CriticalDevice>);
 
 // What the run raises, reports and ends with is a RunError; the rules turn the one into the other.
-static_assert(std::is_invocable_v<decltype(&RaiseError), RunTime&, RunError>);
-static_assert(!std::is_invocable_v<decltype(&RaiseError), RunTime&, DosError>);
-static_assert(!std::is_invocable_v<decltype(&ExitCodeForError), DosError>);
-static_assert(!std::is_invocable_v<decltype(&OpenRuleFor), OpenCall, OpenKind, RunError>);
+static_assert(kTakesOnly<RunError, DosError, decltype(&RaiseError), RunTime&>);
+static_assert(kTakesOnly<RunError, DosError, decltype(&ExitCodeForError)>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&OpenError), RunTime&, OpenCall,
+                                                  OpenKind, DosError>,
+                             RunError>);
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&CriticalErrorNumber), uint8_t,
+                                                  CriticalDevice, ExtendedError>,
+                             RunError>);
 static_assert(std::is_same_v<decltype(ErrorOf(Rule{}, ExtendedError{})), RunError>);
 static_assert(std::is_same_v<decltype(Rule{}.error), RunError>);
 static_assert(std::is_same_v<decltype(ConversionResult{}.error), RunError>);
